Reading a double refuses numbers that are too close to zero for the type. Text such as "1e-400", or a zero point followed by several hundred zeros and a one, comes back as unreadable, just like "abc". Yet it is a well-formed number, and zero is the nearest value a parameter can hold. Such text should read as zero and keep its minus sign, so "-1e-400" gives negative zero. Numbers too large for a double, spelled-out infinities and NaN, and text with trailing characters must stay refused as they are today.

The problem sits in the final check of readDouble. It refuses the text when error is anything other than a default std::errc, when end is not last, or when value is not finite. std::from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The check treats both alike, and the comment above it says so with "out-of-range magnitudes".

Refusing the large side is right. The contract of readDouble says that infinities, NaN and values beyond the double range are unreadable because no parameter may hold them. That argument does not carry over to the small side. A number like 1e-400 lies between zero and the smallest positive double, so it is inside the span that doubles cover. Its nearest double is zero, which a parameter can hold perfectly well.

Take "1e-400" through the present lines. std::from_chars matches all six characters, so end equals last, but error is result_out_of_range. The first test in the condition is therefore true, and the function returns std::nullopt. A caller receives the same answer as for "abc", although the text is a correct number. With the new lines the same text reaches a branch that recognises the underflow and returns 0.0.

The opposite example is "1e400". Today it also gives result_out_of_range and std::nullopt, and that must not change. Under the new lines end still equals last, the underflow test answers false because the exponent 400 is not below zero, and the remaining check on error refuses the text as before. The two examples differ only in the sign of the exponent, which shows why the error code alone is not enough to decide.

The tempting short fix is to look at value after the call, hoping for zero on underflow and a huge number on overflow. I don't want to rely on that. The C++20 wording says that value is left unmodified when the result is out of range, and value starts as 0.0 here. A library that follows this wording leaves 0.0 in both cases, so "1e400" would silently become zero. That is much worse than the present refusal.

Another option is to fall back to std::strtod, which separates the two cases by its return value. It follows the process locale for the decimal point, however, and parameter text has to read the same whatever the user's locale is. It would also mean a second parser with slightly different rules. Since std::from_chars has already matched the text, I only need one more fact from it: on which side of the range the number lies.

That fact is cheap to get. Out-of-range magnitudes are either above roughly 1.8e308 or below roughly 2.5e-324, so there is an enormous gap between them. I don't need the value, only whether the first significant digit stands at a negative power of ten. That power is the position of the digit relative to the decimal point plus the written exponent. If the sum is negative the number is tiny; otherwise it is too large.

Looking only at the sign of the exponent would be simpler, but it is wrong at the edges. A one followed by 400 zeros and "e-50" has a negative exponent and is still around 1e350, so it must stay refused. A zero point, 400 zeros, a one and "e50" has a positive exponent and is around 1e-351, so it should read as zero. Text without any exponent needs the digit position as well. This is why leadingPower counts from the point.

leadingPower finds the point, or takes the end of the digits when there is none, and then the first character from 1 to 9. For "100" the point position is 3 and the leading digit is at 0, which gives 2. For "0.001" the positions are 1 and 4, which gives -3. A leading minus shifts both positions equally, so it does not matter. The function needs a nonzero digit, and that always holds here, because a mantissa of zeros is exactly zero and never out of range.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in 64 bits. writtenExponent saturates in that case according to its sign, and it drops a leading plus because std::from_chars does not take one. To avoid overflow with a saturated exponent, isBelowDoubleRange compares the exponent with the negated digit position instead of adding the two. The digit position is bounded by the length of the text, so negating it is safe.

The order of the checks matters. I test end against last first, on its own, so that the underflow branch only sees text that was matched completely. Otherwise "1e-400 mm" could turn into zero because its beginning underflows, and trailing characters have to remain a refusal. Text that is not a number at all is caught by the same test, because std::from_chars then leaves end at the start. Spelled-out infinities and NaN parse without an error and still fall to std::isfinite.

For the sign I return -0.0 when the text begins with a minus. That is what rounding to the nearest double gives, and a tiny negative number should not lose its sign in a reader that otherwise rounds correctly. The two zeros compare equal, so range checks made with ordinary comparisons are unaffected. The visible consequence is that such a value may be written out as "-0", which is probably the case already for anyone who types "-0".

The double parameters take the result of readDouble directly, so they begin to accept these texts. The whole-number parameters try readInteger first and turn to readDouble for text that it refuses, so "1e-400" now reaches their fraction handling as zero. They probably end up with 0, as for any other tiny fraction, but that is worth checking. The opening comment should also state the rule, since it describes what the readers refuse.

A test should pin "1e-400" as zero, and "-1e-400" as zero with std::signbit true, because an equality check cannot tell the two zeros apart. It should cover the long decimal form without an exponent, both mixed forms where digits and exponent pull in opposite directions, and the exponent beyond 64 bits with either sign. It should also keep "1e400", "-1e400", "inf", "nan" and "1e-400x" refused. "5e-324" should still read as the smallest positive double, so that the new branch does not swallow subnormal values.

@@ -2,16 +2,19 @@
  * Parses and formats the text forms shared by the parameter kinds: decimal integers that saturate
  * at 64 bits, doubles read by std::from_chars from ASCII only, and bools as 1, 0, true or false.
  * Every reader trims surrounding whitespace first. It answers nullopt for anything it cannot read
- * as a whole, and callers treat that as a refused value. The writers use std::to_chars, whose
+ * as a whole, and callers treat that as a refused value. A double too large for the type is refused
+ * in the same way, while one too close to zero reads as zero. The writers use std::to_chars, whose
  * output the readers take back to the same value.
  */
 #include "toolkit/support/params/ParamText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace GenericParam::ParamText {
 
@@ -49,6 +52,50 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The power of ten at which the first significant digit stands: 2 for "100", 0 for "1.5" and -3 for
+// "0.001". A leading minus and leading zeros do not count. `digits` has no exponent part, and at
+// least one of its digits is not zero.
+int64_t leadingPower(std::string_view digits)
+{
+    // Without a point, the whole text stands to the left of where the point would be.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t leading = digits.find_first_of("123456789");
+    // The last digit before the point has power 0, the first one after it has power -1.
+    if (leading < point)
+        return static_cast<int64_t>(point - leading) - 1;
+    return -static_cast<int64_t>(leading - point);
+}
+
+// The exponent as written after the "e", with its optional sign. One beyond 64 bits saturates, which
+// still outweighs any number of digits that can stand before it.
+int64_t writtenExponent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    // from_chars accepts the minus sign but not the plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return exponent;
+}
+
+// Tells the two out-of-range cases of from_chars apart: true when the number is too close to zero,
+// false when it is too large. `number` must be text that from_chars matched as a whole and reported
+// as out of range. Such a number is either far above one or far below it, so the power of ten of its
+// first significant digit decides.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const int64_t power = leadingPower(number.substr(0, mark));
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : writtenExponent(number.substr(mark + 1));
+    // Means power + exponent < 0, but cannot overflow when the exponent is saturated: the power is
+    // no larger than the length of the text.
+    return exponent < -power;
 }
 
 LightweightString<wchar_t> widen(std::string_view ascii)
@@ -116,11 +163,19 @@
     const char* first = ascii->data();
     const char* last = first + ascii->size();
     // chars_format::general takes both fixed and exponent forms, but not hex; from_chars itself
-    // accepts the leading minus.
+    // accepts the leading minus. It reports the same error for a number that is too large and for
+    // one that is too close to zero, and `value` cannot be relied on to tell which it was.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // Trailing characters, out-of-range magnitudes, and spelled-out "inf" or "nan" (which
-    // from_chars does parse) are all refused.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    // Trailing characters are refused first, whatever number stands before them. Text that is no
+    // number at all fails here too, because from_chars then leaves `end` at the start.
+    if (end != last)
+        return std::nullopt;
+    // The double nearest to a number this small is zero. It keeps the sign, as rounding does.
+    if (error == std::errc::result_out_of_range && isBelowDoubleRange(*ascii))
+        return ascii->front() == '-' ? -0.0 : 0.0;
+    // Magnitudes above the double range, and spelled-out "inf" or "nan" (which from_chars does
+    // parse), are refused.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
